Report scripts can read the year, month, day and time fields of a date through separate functions, but the language's DatePart is missing. Templates that group by quarter, day of the year or calendar week therefore need their own arithmetic, and week numbers around New Year are easy to get wrong. Please support DatePart(interval, date, firstdayofweek, firstweekofyear), with the last two arguments optional. It should take the interval codes yyyy, q, m, y, d, w, ww, h, n and s, and return Null for a Null date. Scripts should also have the constants vbUseSystem, vbFirstJan1, vbFirstFourDays and vbFirstFullWeek.

Of the built-ins that read a date today, FnYear to FnSecond each pass a fixed index to one small helper that picks a value out of a Civil. That covers six fields. Quarter, day of the year and week of the year have no such function, and the table of built-ins goes from datediff straight to dateserial with no datepart row. The interpreter finds built-ins by name through FindBuiltin, so a template that calls DatePart finds no built-in today and probably ends in a script error.

Quarter and day of the year can be worked out in a template with a line of arithmetic each. The week number is the part worth having in the engine, because it depends on two conventions at once: which weekday starts a week, and which week of January counts as week 1. A template author who gets either wrong can see correct numbers for some dates and wrong ones for others, which is the kind of error nobody notices in a report.

I considered adding one function per missing field, but the language already has a name and an argument list for this, and DateAdd and DateDiff use the same interval codes. A single FnDatePart next to FnDateDiff follows that pattern. It reads the code through Interval, as those two do, so upper and lower case are treated alike, and an unknown code raises error 5. The row allows two to four arguments, because only the interval and the date are required.

The week calculation goes into two helpers above Interval. FirstWeekStart gives the day on which week 1 of a year begins, as a day number, and WeekOfYear counts whole weeks from there. Keeping the start as a day number means that a week 1 beginning in late December needs no special handling: it is simply a smaller number than that of 1 January. The weekday itself comes from WeekdayOf, so the first day of the week has the same meaning here as in the Weekday function.

FirstWeekStart first computes how many days of 1 January's week lie before 1 January, a number from 0 to 6. Under rule 1, that week is always week 1. Under rule 2 it needs at least four days in the new year, so more than three days before 1 January move the start on by seven. Under rule 3 a single earlier day is enough to move it. The three rules thus differ in one condition, and the rest of the calculation is common to them.

WeekOfYear then has to deal with the two ends of the year. With rules 2 and 3, the first days of January can lie before week 1, and they are numbered within the last week of the previous year. With rule 2, the last days of December can already belong to week 1 of the next year, so that start is compared too. Under rule 3 the next year's week 1 cannot begin before 1 January, so December never reaches it. Under rule 1 I deliberately leave December in its own year, because each year is numbered from its own 1 January and ends in week 53 or, occasionally, 54.

Take 1 January 2023, a Sunday. Under the present lines DatePart("ww", d, vbMonday, vbFirstFourDays) has neither the function nor the last constant. Under the new ones, six days of that week lie before 1 January, so week 1 of 2023 starts on 2 January. The date falls before it and is counted from 3 January 2022, the start of week 1 of that year. The distance is 363 days, which gives 51 whole weeks and therefore week 52. With both optional arguments left out, weeks start on Sunday and rule 1 applies, so the same date is in week 1.

The other end shows in 30 December 2024, a Monday. With vbMonday and vbFirstFourDays, week 1 of 2025 starts on exactly that day, because 1 January 2025 is a Wednesday and only two days come before it. The result is 1. With the defaults, week 1 of 2024 starts on Sunday 31 December 2023, which is 365 days earlier, and the result is 53. Both answers are right under their own convention, which is why the fourth argument cannot be left out of the feature.

For the optional arguments, 0 means the system's setting in the language. WeekOfYear takes a rule of 0 as rule 1, and a rule outside 0 to 3 raises error 5. The two arguments matter where weeks are involved: w uses the first day, ww uses both, and the remaining codes ignore their values. A Null date returns Null before the code is examined, which matches the helper behind FnYear. The largest result is 366, the last day of a leap year for y, apart from the year itself, which stays within four digits, so an Integer is wide enough.

The C++ helper behind FnYear to FnSecond is itself called DatePart. Once scripts have a function of that name, a reader would take the helper for its implementation, although it knows only six fixed fields and no interval codes. I rename it to CivilPart along with its six callers. Its body and the indices stay as they are, so the results of Year to Second do not change.

The four constants go next to the weekday names, since they are used in the same argument lists. One compatibility point still has to be checked: a template may already define its own DatePart function or one of these constants to fill the gap. Whether its definition wins depends on the order in which the interpreter looks up names, which this change does not touch. The constants carry the language's usual values, so a template's own copies most likely agree with them.

A test should pin both New Year dates above under the defaults and under vbMonday with vbFirstFourDays, and 1 January 2023 under vbFirstFullWeek with Monday first, which also gives 52. It should check that 31 December 2024 is day 366 and in quarter 4, that "YYYY" works like "yyyy", and that a Null date gives Null. Error 5 needs two cases: an unknown interval code, and a week rule of 4 with ww.

@@ -80,6 +80,35 @@
   // Adding 7 keeps the remainder from going negative. With Monday first (2), a Sunday gives (0 - 1
   // + 7) % 7 + 1 = 7.
   return (sun0 - (first - 1) + 7) % 7 + 1;
+}
+
+// The day on which week 1 of a year starts, which may lie in December of the year before. The rule
+// is 1 for the week that holds 1 January, 2 for the first week with at least four days in the year
+// and 3 for the first week that lies in the year as a whole.
+int64_t FirstWeekStart(int y, int first, int rule) {
+  const int64_t jan1 = kel::DaysFromCivil(y, 1, 1);
+  // The days of 1 January's week that still belong to the old year, from 0 to 6.
+  const int before = WeekdayOf(jan1, first) - 1;
+  const bool next = (rule == 2 && before > 3) || (rule == 3 && before > 0);
+  return jan1 - before + (next ? 7 : 0);
+}
+
+int WeekOfYear(const Civil& c, int first, int rule) {
+  // 0 stands for the system's setting, as it does for the first day of the week, and is taken as
+  // the week of 1 January here.
+  if (rule == 0) rule = 1;
+  if (rule < 1 || rule > 3) Raise(5);
+  int64_t start = FirstWeekStart(c.y, first, rule);
+  if (c.days < start) {
+    // Days ahead of week 1 belong to the last week of the year before: with Monday first and rule
+    // 2, 1 January 2023 is in week 52.
+    start = FirstWeekStart(c.y - 1, first, rule);
+  } else if (rule == 2 && c.days >= FirstWeekStart(c.y + 1, first, rule)) {
+    // The end of December can lie in week 1 of the next year. Rule 1 does not look ahead, so its
+    // years end in week 53 or 54.
+    return 1;
+  }
+  return static_cast<int>((c.days - start) / 7) + 1;
 }
 
 std::u16string Interval(Interpreter& in, const Value& v) { return Lower(in.ToStr(v)); }
@@ -465,7 +494,7 @@
 }
 Value FnVarType(Interpreter&, Args& a) { return Value::Integer(static_cast<int16_t>(a[0].Type())); }
 
-Value DatePart(Interpreter& in, Args& a, int which) {
+Value CivilPart(Interpreter& in, Args& a, int which) {
   if (a[0].IsNull()) return Value::Null();
   const Civil c = ToCivil(in.ToDate(a[0]));
   // The order is what the numbers passed by FnYear to FnSecond refer to, so the two have to be
@@ -473,12 +502,12 @@
   const int parts[] = {c.y, c.mo, c.d, c.h, c.mi, c.s};
   return Value::Integer(static_cast<int16_t>(parts[which]));
 }
-Value FnYear(Interpreter& in, Args& a) { return DatePart(in, a, 0); }
-Value FnMonth(Interpreter& in, Args& a) { return DatePart(in, a, 1); }
-Value FnDay(Interpreter& in, Args& a) { return DatePart(in, a, 2); }
-Value FnHour(Interpreter& in, Args& a) { return DatePart(in, a, 3); }
-Value FnMinute(Interpreter& in, Args& a) { return DatePart(in, a, 4); }
-Value FnSecond(Interpreter& in, Args& a) { return DatePart(in, a, 5); }
+Value FnYear(Interpreter& in, Args& a) { return CivilPart(in, a, 0); }
+Value FnMonth(Interpreter& in, Args& a) { return CivilPart(in, a, 1); }
+Value FnDay(Interpreter& in, Args& a) { return CivilPart(in, a, 2); }
+Value FnHour(Interpreter& in, Args& a) { return CivilPart(in, a, 3); }
+Value FnMinute(Interpreter& in, Args& a) { return CivilPart(in, a, 4); }
+Value FnSecond(Interpreter& in, Args& a) { return CivilPart(in, a, 5); }
 Value FnWeekday(Interpreter& in, Args& a) {
   if (a[0].IsNull()) return Value::Null();
   const Civil c = ToCivil(in.ToDate(a[0]));
@@ -589,6 +618,28 @@
   if (r < INT32_MIN || r > INT32_MAX) Raise(6);
   return Value::Long(static_cast<int32_t>(r));
 }
+Value FnDatePart(Interpreter& in, Args& a) {
+  const std::u16string iv = Interval(in, a[0]);
+  if (a[1].IsNull()) return Value::Null();
+  const Civil c = ToCivil(in.ToDate(a[1]));
+  // Only the week intervals use these two: "w" the first day, "ww" both.
+  const int first = Has(a, 2) ? in.ToLong(a[2]) : 1;
+  const int rule = Has(a, 3) ? in.ToLong(a[3]) : 1;
+  int r = 0;
+  if (iv == u"yyyy") r = c.y;
+  else if (iv == u"q") r = (c.mo - 1) / 3 + 1;
+  else if (iv == u"m") r = c.mo;
+  // The day of the year, where "d" is the day of the month.
+  else if (iv == u"y") r = static_cast<int>(c.days - kel::DaysFromCivil(c.y, 1, 1)) + 1;
+  else if (iv == u"d") r = c.d;
+  else if (iv == u"w") r = WeekdayOf(c.days, first);
+  else if (iv == u"ww") r = WeekOfYear(c, first, rule);
+  else if (iv == u"h") r = c.h;
+  else if (iv == u"n") r = c.mi;
+  else if (iv == u"s") r = c.s;
+  else Raise(5);
+  return Value::Integer(static_cast<int16_t>(r));
+}
 Value FnFormatDateTime(Interpreter& in, Args& a) {
   if (a[0].IsNull()) Raise(13);
   const double d = in.ToDate(a[0]);
@@ -699,7 +750,8 @@
     {"abs", 1, 1, FnAbs}, {"asc", 1, 1, FnAsc}, {"ascw", 1, 1, FnAscW}, {"cbool", 1, 1, FnCBool},
     {"cdate", 1, 1, FnCDate}, {"cdbl", 1, 1, FnCDbl}, {"chr", 1, 1, FnChr}, {"chrw", 1, 1, FnChrW},
     {"cint", 1, 1, FnCInt}, {"clng", 1, 1, FnCLng}, {"cstr", 1, 1, FnCStr}, {"date", 0, 0, FnDate},
-    {"dateadd", 3, 3, FnDateAdd}, {"datediff", 3, 5, FnDateDiff}, {"dateserial", 3, 3, FnDateSerial},
+    {"dateadd", 3, 3, FnDateAdd}, {"datediff", 3, 5, FnDateDiff}, {"datepart", 2, 4, FnDatePart},
+    {"dateserial", 3, 3, FnDateSerial},
     {"day", 1, 1, FnDay}, {"fix", 1, 1, FnFix}, {"formatdatetime", 1, 2, FnFormatDateTime},
     {"formatnumber", 1, 5, FnFormatNumber}, {"hex", 1, 1, FnHex}, {"hour", 1, 1, FnHour},
     {"instr", 2, 4, FnInStr}, {"instrrev", 2, 4, FnInStrRev}, {"int", 1, 1, FnInt}, {"isarray", 1, 1, FnIsArray},
@@ -731,6 +783,8 @@
     {"vbshorttime", 0, 4, nullptr}, {"vbusesystemdayofweek", 0, 0, nullptr}, {"vbsunday", 0, 1, nullptr},
     {"vbmonday", 0, 2, nullptr}, {"vbtuesday", 0, 3, nullptr}, {"vbwednesday", 0, 4, nullptr},
     {"vbthursday", 0, 5, nullptr}, {"vbfriday", 0, 6, nullptr}, {"vbsaturday", 0, 7, nullptr},
+    {"vbusesystem", 0, 0, nullptr}, {"vbfirstjan1", 0, 1, nullptr}, {"vbfirstfourdays", 0, 2, nullptr},
+    {"vbfirstfullweek", 0, 3, nullptr},
     {"vbbinarycompare", 0, 0, nullptr}, {"vbtextcompare", 0, 1, nullptr}, {"vbtrue", 0, -1, nullptr},
     {"vbfalse", 0, 0, nullptr}, {"vbusedefault", 0, -2, nullptr}, {"vbempty", 0, 0, nullptr},
     {"vbnull", 0, 1, nullptr}, {"vbinteger", 0, 2, nullptr}, {"vblong", 0, 3, nullptr},
